A card title that spells its format the long way is not recognised as carrying it. With extensions hidden, a Markdown card titled "Plan.markdown" keeps its ending while "Plan.md" becomes "Plan". With extensions shown, it reads "Plan.markdown.md", naming the format twice. The card tree should accept the usual longer spellings of a card's own format: .markdown, .mdown and .mkd for Markdown, .text for plain text, .typst for Typst. It should also work the other way round, when the format is recorded in a long spelling. Letter case stays irrelevant, a title that is only an ending stays whole, and unrelated endings stay as they are.

The title a card row shows comes from `leaf_display_title`, which gets the title, an optional format and the `show` flag. With `show` on, it appends the format unless the title already ends with it. With `show` off, it cuts the card's own format first and then tries the fixed endings "md", "txt" and "typ". Both branches ask `has_ext` about one literal extension, so a title counts as carrying its format only when it uses, letter case aside, exactly the string stored in `format`.

That is too narrow for formats with more than one customary extension. Take the title "Plan.markdown" with format "md" and `show` off. The suffix for "md" is three characters long, so `has_ext` looks at the tail "own", finds no leading dot and returns false. The fixed endings fail as well, because the four-character tail "down" does not start with a dot either. The row shows "Plan.markdown" although extensions are meant to be hidden.

With `show` on, the same input looks worse. `has_ext` is false again, so the function builds the title, a dot and the format, which gives "Plan.markdown.md". The title names Markdown twice, and the result reads like a file name that nobody chose. The cause is the same in both branches: the code compares strings where it should ask whether the title names the format.

I want that question answered in one place. A small table, `kExtSpellings`, pairs each short format name with an extension that spells it, and `format_suffix` returns the length of the suffix by which a title names a given format, or 0 when it does not. Both branches can use this: the branch that shows extensions needs to know only whether the length is above 0, and the branch that hides them needs the length itself, because the matched spelling can be longer or shorter than `format`.

The obvious smaller alternative is to add "markdown", "text" and the others to the fixed list of endings in the loop. That would repair the hidden case only, and the shown case would still produce "Plan.markdown.md". It would also cut the long endings from cards of any format, which is a broader change than I need. I therefore leave that loop with its three short endings, so "a.markdown" on a card of format "txt" stays as it is.

Inside `format_suffix`, the literal format is still tried first. This keeps formats that the table does not know working: with "pdf", `format_of` returns "pdf" itself, no table entry has that name, and the literal check alone decides. It also means that a title matching its format today gives the same suffix length as before, namely the format's size plus one for the dot. "a.md.txt" with format "txt" still becomes "a.md", since a single suffix is cut.

With the new lines, "Plan.markdown" and "md" with `show` off go as follows. The literal check fails, `format_of` gives "md", and the entry for "markdown" matches the tail ".markdown", so the length is 9. The title has 13 characters and the remaining 4 are "Plan". With `show` on, the length is above 0 and the title comes back unchanged as "Plan.markdown".

The mapping should work in the other direction too. If a card's format is recorded as "markdown" and its title is "Plan.md", the present shown branch yields "Plan.md.markdown", which is the same doubling. For this reason the table lists each short name as a spelling of itself: `format_of` turns "markdown" into "md", and the entry for "md" then matches the title's ending. Whether formats actually arrive in the long form depends on how the project derives them, which I would have to check, but handling it costs only three entries.

Letter case needs a little care, because the comparison now happens in two places: between a title's tail and an extension, and between a format and the table. I move the case-insensitive loop out of `has_ext` into `same_ext`, built on `std::equal` with both ranges bounded, so strings of different lengths simply compare unequal. In `has_ext` the tail after the dot always has the length of `ext`, so its answers do not change. "PLAN.Markdown" with format "MD" is then recognised and becomes "PLAN" when extensions are hidden.

The `longer` argument keeps its meaning and is passed through to every spelling. With extensions hidden, a card titled just ".markdown" stays ".markdown", because cutting it would leave an empty row. With extensions shown, `longer` is false, so that same title already counts as naming "md" and gets nothing appended, exactly as ".md" is treated now. An absent format and an empty one both become an empty `own`, for which `format_suffix` returns 0. The shown branch then returns the title as it is, and the hidden one moves on to the fixed endings.

There is a trade-off in "text", which is an ordinary word as well as an extension. A plain text card titled "Draft.text" loses that ending when extensions are hidden. I accept this because it happens only when the card's own format is plain text and the word directly follows a dot, which is a narrower rule than the one ".txt" already follows, since that ending is cut from cards of any format. The signature stays as it is, so the card tree, which passes the node's title and format together with its setting for showing extensions, needs no change.

Tests should pin down both branches for each long spelling, with at least one in mixed case. They should also cover a recorded format of "markdown" against a title ending in ".md", a bare ".markdown" with `show` on and off, and "a.markdown" on a "txt" card, which stays whole when extensions are hidden and becomes "a.markdown.txt" when they are shown. A format missing from the table, such as "pdf", belongs there too, to confirm that the literal comparison still works without any entry.

@@ -3,10 +3,13 @@
  * `tree_row_items` picks one of two paths: with a filter on, the matching cards become flat rows,
  * otherwise the visible part of the tree does. Rows hold indexes into the card list instead of
  * copies, so they are valid only with the list they were built from.
+ * A title may spell its card's format in a longer way (".markdown" for "md"); `kExtSpellings` lists
+ * the spellings that count as one format.
  */
 #include "desktop/cards/tree_rows.h"
 
 #include <algorithm>
+#include <array>
 
 #include "common/utf8.h"
 
@@ -16,7 +19,27 @@
 
 namespace {
 
+// One spelling of a card format at the end of a title.
+struct ExtSpelling {
+  std::string_view format;  // the short name that all spellings of the format share
+  std::string_view ext;     // without the dot
+};
+
+// Each short name is listed as a spelling of itself, so a card whose format is recorded as
+// "markdown" is matched by a title ending in ".md" too.
+constexpr std::array<ExtSpelling, 8> kExtSpellings{{
+    {"md", "md"}, {"md", "markdown"}, {"md", "mdown"}, {"md", "mkd"},
+    {"txt", "txt"}, {"txt", "text"},
+    {"typ", "typ"}, {"typ", "typst"},
+}};
+
 char ascii_lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// `a` and `b` are the same extension, letter case aside.
+bool same_ext(std::string_view a, std::string_view b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](char x, char y) { return ascii_lower(x) == ascii_lower(y); });
+}
 
 // `title` ends with "." + `ext`, letter case aside, and (with `longer`) is longer than that suffix.
 bool has_ext(std::string_view title, std::string_view ext, bool longer) {
@@ -25,11 +48,28 @@
   const std::size_t n = ext.size() + 1;
   if (title.size() < n || (longer && title.size() == n)) return false;
   const std::string_view tail = title.substr(title.size() - n);
-  if (tail.front() != '.') return false;
-  for (std::size_t i = 0; i < ext.size(); ++i) {
-    if (ascii_lower(tail[i + 1]) != ascii_lower(ext[i])) return false;
+  return tail.front() == '.' && same_ext(tail.substr(1), ext);
+}
+
+// The short name of the format that `ext` spells; `ext` itself when the table does not know it.
+std::string_view format_of(std::string_view ext) {
+  for (const ExtSpelling& s : kExtSpellings) {
+    if (same_ext(s.ext, ext)) return s.format;
   }
-  return true;
+  return ext;
+}
+
+// The length, dot included, of the suffix by which `title` names `format` in any of its spellings;
+// 0 when it does not, or when `format` is empty. `longer` as `has_ext` takes it.
+std::size_t format_suffix(std::string_view title, std::string_view format, bool longer) {
+  if (format.empty()) return 0;
+  // The format as recorded comes first: it need not be in the table.
+  if (has_ext(title, format, longer)) return format.size() + 1;
+  const std::string_view name = format_of(format);
+  for (const ExtSpelling& s : kExtSpellings) {
+    if (s.format == name && has_ext(title, s.ext, longer)) return s.ext.size() + 1;
+  }
+  return 0;
 }
 
 }  // namespace
@@ -82,15 +122,18 @@
 }
 
 std::string leaf_display_title(std::string_view title, std::optional<std::string_view> format, bool show) {
+  const std::string_view own = format.value_or(std::string_view());
   if (show) {
-    if (format && !format->empty() && !has_ext(title, *format, false)) return std::string(title) + "." + std::string(*format);
-    return std::string(title);
+    // "Plan.markdown" with format "md" names its format already and stays as it is.
+    if (own.empty() || format_suffix(title, own, false) > 0) return std::string(title);
+    return std::string(title) + "." + std::string(own);
   }
-  // The card's own format is tried before the fixed endings, and at most one suffix is cut:
-  // "a.md.txt" with format "txt" becomes "a.md".
-  if (format && !format->empty() && has_ext(title, *format, true)) {
-    return std::string(title.substr(0, title.size() - format->size() - 1));
+  // The card's own format, in any spelling, is tried before the fixed endings, and at most one
+  // suffix is cut: "a.md.txt" with format "txt" becomes "a.md".
+  if (const std::size_t n = format_suffix(title, own, true); n > 0) {
+    return std::string(title.substr(0, title.size() - n));
   }
+  // The long spellings count for the card's own format only: "a.markdown" with format "txt" stays.
   for (std::string_view ext : {"md", "txt", "typ"}) {
     if (has_ext(title, ext, true)) return std::string(title.substr(0, title.size() - ext.size() - 1));
   }
